The community provider tests say little about a feed while a request is under way, or about what happens after something goes wrong. The unreachable-server test stops at the error message. The short-page test counts posts without looking at their order, and the repeated-filter check looks before a stray request could arrive. Please extend the tests to cover a filter kept across later pages and refreshes, an explicit end of the feed, overlapping requests for more posts, and loading again after a failure, for both the feed and public content. Existing checks must stay, and the program itself should not change.

I start from the places where the present checks stop short. The unreachable-server test ends once the error starts with "Error loading community feed: ". A notifier that stayed in its loading state, or that could not recover when the server came back, would pass it. The same holds for `publicContentFailures`, whose last statement only compares the start of the error.

The repeated-filter check has a timing weakness. It calls `setFilter` with "all", the filter already in force, and immediately compares the number of feed requests with 2. A request needs the event loop to reach the server, so one sent by mistake is not counted at that moment. I let the loop run for 50 ms before that comparison and also count emissions of `changed()`. `HolderBase` declares that signal and `StateHolder` emits it only when the value differs, so the documented "does nothing" means zero emissions.

A fixed wait is normally a poor tool, and I use it only here because there is no event to wait for when nothing should happen. If the machine is slow, the wait can miss a mistake but cannot fail a correct program. The signal count covers part of that gap, since a reload that publishes its loading state is seen even if its request is late.

The short-page test queues two answers and checks for 7 posts. That number is the same whether the second answer is put after the first or before it. I add a comparison of titles. With the ids the helper assigns, the expected list runs from "Post 0" to "Post 6". If the second answer were put in front, the list would begin with "Post 5" and "Post 6": the size check would still pass, while the title check would fail.

For this I need two small helpers, one that produces the expected titles and one that reads them from the published posts. I compare titles and not ids because the JSON id is a number while `CommunityPost` holds a string, and the conversion between them is not the subject here. I use the titles only where the test scripts the answer itself, so the check does not rely on how the fake server orders its own feed.

The filter deserves a test that goes past one page. I set up 22 pages and 5 notes, choose "page" and expect 20 posts, then 22 after `loadMore`. The second request must carry type "page" and offset "20". A refresh must keep the type and return to offset "0", and going back to "all" must leave the type out of the query again. If `loadMore` forgot the type, notes would get into a filtered list, and the loop over `isPage()` would catch it.

An explicit `has_more` of false is a separate case from a missing one. I script it with two page sizes, 20 and 0. The full page matters because a notifier that guessed from the page length would take 20 posts as a sign of more. The empty page shows that an empty feed is a normal result and not an error. In both cases a following `loadMore` must leave the request count at 1.

Two cases need an answer that stays away for a while. The fake server's `hold` and `releaseHeld` fit exactly, and the public content test already uses them. For a refresh, I wait until one request is held and check `isLoading` then, not directly after the call. That way the test does not demand that the flag is set before the coroutine first suspends, which is a stronger claim than the state's documentation makes.

For overlapping calls, I hold the second page and run another `loadMore` to its end. The header promises that a load of more posts is not started while one runs. Only one request is held, so a mistaken extra request would be answered normally and awaited, and it would therefore be in the log by the time I count. The expected result is 2 requests and 25 posts, with the first 20 equal to those published before.

Recovery after a failed page is the next case. With 25 posts and a single 503, the first `loadMore` must leave an error, the same 20 posts and `hasMore` still true. The next one must ask for offset "20" again, clear the error and bring the list to 25. I give this its own test and leave `failuresLandInTheErrorAndKeepThePosts` to its own sequence, because a successful retry there would clear the error before the refresh that is meant to clear it.

I also give that table one more row, a body that breaks off after `{"posts": [`. The present "not an object" row is valid JSON of the wrong shape, while this one cannot be parsed at all. `ApiResponse::jsonObject` is declared to throw for any body that is not an object, so I expect the same general prefix. The feed probably reads its answer through that function, as the outcome of the existing row suggests.

Public content gets the matching treatment. The first load currently verifies the title and the missing paper colour, although the answer also contains HTML and an author, so I check those and the absence of an error, a cover image and an emoji. After the second answer, which has no author, "ana" must still be there, because `copyWith` keeps a field when no value is given.

Two further content tests follow a failure through to the next load. In one, a note titled "Weekly" meets a single 503: the error names the status, the title and HTML stay, and a later answer replaces them with "Monthly" and its own HTML. In the other, a page's first load meets a closed connection, so there is an error and no title, and the load after `clearScripts` succeeds. I do not assert anything about repeated connection attempts, since the HTTP client may resend such a request by itself.

I leave out changing the filter while an older request is still under way. It is an interesting case, but the headers do not say which answer wins, and a test should not invent that rule. The opening comment gets one more sentence, because the tests now also hold answers and load again after failures in both groups. Everything rests on the existing fixture, fake server and Qt Test, so no new include is needed.

@@ -3,7 +3,8 @@
  * the state they publish and the requests they send. Apart from the colour rules, each test builds
  * its own ApiFixture, prepares the answers it needs, runs a load and then looks at the result. The
  * feed tests follow the offset, the filter and the has-more flag from one request to the next,
- * while the content tests follow a token into its path and the answer back into the state. The
+ * while the content tests follow a token into its path and the answer back into the state. Both
+ * groups also hold an answer to look at the state in between, and load again after a failure. The
  * feed tests share one activity log, which has to be initialised before the first of them.
  */
 #include "core/managers/user_activity_logger.h"
@@ -38,6 +39,22 @@
     return list;
 }
 
+// The titles that posts() gives for the same count and start, in order.
+QStringList expectedTitles(int count, int from = 0) {
+    QStringList out;
+    for (int i = from; i < from + count; ++i)
+        out << QStringLiteral("Post %1").arg(i);
+    return out;
+}
+
+// The titles of published posts, so that a check covers their order and not only their number.
+QStringList titlesOf(const QList<CommunityPost>& list) {
+    QStringList out;
+    for (const CommunityPost& p : list)
+        out << p.title;
+    return out;
+}
+
 // Keeps the feed requests in the order they were recorded and leaves out other paths. The result
 // is a copy, so it has to be fetched again after a step that may send another request.
 QList<RecordedRequest> feedRequests(FakeServer& server) {
@@ -85,7 +102,11 @@
         QCOMPARE(requests.at(1).query.queryItemValue(QStringLiteral("offset")), QStringLiteral("20"));
 
         // The same filter again does nothing; another one starts over at once.
+        QSignalSpy changes(&feed, &HolderBase::changed);
         feed.setFilter(QStringLiteral("all"));
+        // A request sent by mistake would need a moment to reach the server and be counted.
+        QTest::qWait(50);
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(feedRequests(f.server).size(), 2);
         feed.setFilter(QStringLiteral("page"));
         QCOMPARE(feed.state().filter, QStringLiteral("page"));
@@ -102,6 +123,65 @@
         QVERIFY(feed.state().posts.first().isPage());
     }
 
+    void aFilterStaysForLaterPagesAndRefreshes() {
+        ApiFixture f;
+        // More pages than one request takes, and notes that the filter has to leave out.
+        QJsonArray all = posts(22, QStringLiteral("page"));
+        for (const QJsonValue& p : posts(5, QStringLiteral("note"), 100))
+            all.append(p);
+        f.server.setFeed(all);
+        CommunityNotifier feed(f.api.get(), &testLog());
+        feed.setFilter(QStringLiteral("page"));
+        QTRY_COMPARE(feedRequests(f.server).size(), 1);
+        QTRY_VERIFY(!feed.state().isLoading);
+        QCOMPARE(feed.state().posts.size(), 20);
+        QVERIFY(feed.state().hasMore);
+
+        TestSupport::run(feed.loadMore());
+        RecordedRequest last = feedRequests(f.server).last();
+        QCOMPARE(last.query.queryItemValue(QStringLiteral("type")), QStringLiteral("page"));
+        QCOMPARE(last.query.queryItemValue(QStringLiteral("offset")), QStringLiteral("20"));
+        QCOMPARE(feed.state().posts.size(), 22);
+        for (const CommunityPost& p : feed.state().posts)
+            QVERIFY(p.isPage());
+
+        // A refresh goes back to the start but not to the default filter.
+        TestSupport::run(feed.refresh());
+        last = feedRequests(f.server).last();
+        QCOMPARE(last.query.queryItemValue(QStringLiteral("type")), QStringLiteral("page"));
+        QCOMPARE(last.query.queryItemValue(QStringLiteral("offset")), QStringLiteral("0"));
+        QCOMPARE(feed.state().filter, QStringLiteral("page"));
+        QCOMPARE(feed.state().posts.size(), 20);
+
+        // Back to "all", the type is left out of the query again.
+        feed.setFilter(QStringLiteral("all"));
+        QTRY_COMPARE(feedRequests(f.server).size(), 4);
+        QTRY_VERIFY(!feed.state().isLoading);
+        QVERIFY(!feedRequests(f.server).last().query.hasQueryItem(QStringLiteral("type")));
+    }
+
+    // The number of posts says nothing about the end: a full page can be the last one, and an
+    // empty one is no error.
+    void hasMoreFalseEndsTheFeed_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("full page") << 20;
+        QTest::newRow("empty page") << 0;
+    }
+    void hasMoreFalseEndsTheFeed() {
+        QFETCH(int, count);
+        ApiFixture f;
+        f.server.answer(
+            QStringLiteral("GET"), QStringLiteral("feed/"), 200,
+            QJsonObject{{QStringLiteral("posts"), posts(count)}, {QStringLiteral("has_more"), false}}, 1);
+        CommunityNotifier feed(f.api.get(), &testLog());
+        TestSupport::run(feed.loadFeed(true));
+        QVERIFY(!feed.state().error);
+        QVERIFY(!feed.state().hasMore);
+        QCOMPARE(titlesOf(feed.state().posts), expectedTitles(count));
+        TestSupport::run(feed.loadMore());
+        QCOMPARE(feedRequests(f.server).size(), 1);
+    }
+
     void hasMoreDecidesAndAShortPageCanContinue() {
         ApiFixture f;
         // This answer and the next serve one request each, in the order they are queued.
@@ -119,6 +199,8 @@
         QCOMPARE(feedRequests(f.server).last().query.queryItemValue(QStringLiteral("offset")),
                  QStringLiteral("20"));
         QCOMPARE(feed.state().posts.size(), 7);
+        // The second page stands behind the first.
+        QCOMPARE(titlesOf(feed.state().posts), expectedTitles(7));
         // A missing "has_more" ends the feed.
         QVERIFY(!feed.state().hasMore);
     }
@@ -133,6 +215,8 @@
                                 << QStringLiteral("Failed to load community feed (503)");
         QTest::newRow("not an object")
             << 200 << QByteArray("[1]") << QStringLiteral("Error loading community feed: ");
+        QTest::newRow("cut short") << 200 << QByteArray(R"({"posts": [)")
+                                   << QStringLiteral("Error loading community feed: ");
         // One malformed post fails the whole page, even though the status is 200.
         QTest::newRow("views as text")
             << 200 << QByteArray(R"({"posts": [{"views": "3"}], "has_more": true})")
@@ -165,6 +249,63 @@
         QCOMPARE(feed.state().posts.size(), 20);
     }
 
+    void aFailedPageIsAskedForAgain() {
+        ApiFixture f;
+        f.server.setFeed(posts(25));
+        CommunityNotifier feed(f.api.get(), &testLog());
+        TestSupport::run(feed.loadFeed(true));
+        const QList<CommunityPost> before = feed.state().posts;
+        f.server.answer(QStringLiteral("GET"), QStringLiteral("feed/"), 503, QByteArray("{}"), 1);
+        TestSupport::run(feed.loadMore());
+        QVERIFY(feed.state().error);
+        QVERIFY(feed.state().posts == before);
+        // A failure is not the end of the feed.
+        QVERIFY(feed.state().hasMore);
+
+        TestSupport::run(feed.loadMore());
+        QVERIFY(!feed.state().error);
+        QVERIFY(!feed.state().hasMore);
+        QCOMPARE(feed.state().posts.size(), 25);
+        QVERIFY(feed.state().posts.mid(0, 20) == before);
+        const QList<RecordedRequest> requests = feedRequests(f.server);
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.at(1).query.queryItemValue(QStringLiteral("offset")), QStringLiteral("20"));
+        QCOMPARE(requests.at(2).query.queryItemValue(QStringLiteral("offset")), QStringLiteral("20"));
+    }
+
+    void aRefreshIsLoadingUntilItsAnswer() {
+        ApiFixture f;
+        f.server.setFeed(posts(3));
+        f.server.hold(QStringLiteral("GET"), QStringLiteral("feed/"));
+        CommunityNotifier feed(f.api.get(), &testLog());
+        auto running = feed.loadFeed(true);
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        QVERIFY(feed.state().isLoading);
+        QVERIFY(f.server.releaseHeld());
+        TestSupport::run(std::move(running));
+        QVERIFY(!feed.state().isLoading);
+        QCOMPARE(feed.state().posts.size(), 3);
+    }
+
+    void overlappingLoadMoreSendsOneRequest() {
+        ApiFixture f;
+        f.server.setFeed(posts(25));
+        CommunityNotifier feed(f.api.get(), &testLog());
+        TestSupport::run(feed.loadFeed(true));
+        const QList<CommunityPost> before = feed.state().posts;
+        f.server.hold(QStringLiteral("GET"), QStringLiteral("feed/"));
+        auto running = feed.loadMore();
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        // Only one request is held, so a second one would be answered here and add its posts.
+        TestSupport::run(feed.loadMore());
+        QVERIFY(feed.state().posts == before);
+        QVERIFY(f.server.releaseHeld());
+        TestSupport::run(std::move(running));
+        QCOMPARE(feedRequests(f.server).size(), 2);
+        QCOMPARE(feed.state().posts.size(), 25);
+        QVERIFY(feed.state().posts.mid(0, 20) == before);
+    }
+
     void anUnreachableServerIsAnError() {
         ApiFixture f;
         // With the connection closed there is no status to report, so the message takes the
@@ -174,6 +315,15 @@
         TestSupport::run(feed.loadFeed(true));
         QVERIFY(feed.state().error &&
                 feed.state().error->startsWith(QStringLiteral("Error loading community feed: ")));
+        QVERIFY(!feed.state().isLoading);
+        QVERIFY(feed.state().posts.isEmpty());
+
+        // Once the server answers again, a refresh is enough to recover.
+        f.server.clearScripts();
+        f.server.setFeed(posts(3));
+        TestSupport::run(feed.refresh());
+        QVERIFY(!feed.state().error);
+        QCOMPARE(feed.state().posts.size(), 3);
     }
 
     void loadsPublicContent() {
@@ -188,7 +338,12 @@
         TestSupport::run(note.load());
         QVERIFY(!note.state().isLoading);
         QCOMPARE(note.state().title, QStringLiteral("Weekly"));
+        QCOMPARE(note.state().html, QStringLiteral("<p>x</p>"));
+        QCOMPARE(note.state().author, QStringLiteral("ana"));
+        QVERIFY(!note.state().error);
         QVERIFY(!(note.state().paperColor));
+        QVERIFY(!(note.state().coverImage));
+        QVERIFY(!(note.state().emoji));
         QCOMPARE(f.server.requests().last().path, QStringLiteral("note/tok/"));
 
         // A second load keeps the content until the answer replaces it; a null keeps a field.
@@ -208,6 +363,51 @@
         TestSupport::run(std::move(running));
         QCOMPARE(note.state().title, QStringLiteral("Weekly"));
         QCOMPARE(note.state().html, QString());
+        // The second answer has no author at all, which keeps the field as a null does.
+        QCOMPARE(note.state().author, QStringLiteral("ana"));
+    }
+
+    void aFailedReloadKeepsTheContent() {
+        ApiFixture f;
+        f.server.setPublicContent(QStringLiteral("note"), QStringLiteral("tok"),
+                                  QJsonObject{{QStringLiteral("title"), QStringLiteral("Weekly")},
+                                              {QStringLiteral("html"), QStringLiteral("<p>x</p>")}});
+        PublicContentNotifier note(f.api.get(), QStringLiteral("tok"), QStringLiteral("note"));
+        TestSupport::run(note.load());
+        f.server.answer(QStringLiteral("GET"), QStringLiteral("note/tok/"), 503, QByteArray("{}"), 1);
+        TestSupport::run(note.load());
+        QVERIFY(note.state().error);
+        QVERIFY2(note.state().error->startsWith(QStringLiteral("Failed to load content (503)")),
+                 qPrintable(*note.state().error));
+        QVERIFY(!note.state().isLoading);
+        QCOMPARE(note.state().title, QStringLiteral("Weekly"));
+        QCOMPARE(note.state().html, QStringLiteral("<p>x</p>"));
+
+        // The next answer replaces the content and clears the error.
+        f.server.setPublicContent(QStringLiteral("note"), QStringLiteral("tok"),
+                                  QJsonObject{{QStringLiteral("title"), QStringLiteral("Monthly")},
+                                              {QStringLiteral("html"), QStringLiteral("<p>y</p>")}});
+        TestSupport::run(note.load());
+        QVERIFY(!note.state().error);
+        QCOMPARE(note.state().title, QStringLiteral("Monthly"));
+        QCOMPARE(note.state().html, QStringLiteral("<p>y</p>"));
+    }
+
+    void publicContentLoadsOnceTheServerIsBack() {
+        ApiFixture f;
+        f.server.setPublicContent(QStringLiteral("page"), QStringLiteral("tok"),
+                                  QJsonObject{{QStringLiteral("title"), QStringLiteral("Weekly")}});
+        f.server.closeConnection(QStringLiteral("GET"), QStringLiteral("page/tok/"));
+        PublicContentNotifier page(f.api.get(), QStringLiteral("tok"), QStringLiteral("page"));
+        TestSupport::run(page.load());
+        QVERIFY(page.state().error &&
+                page.state().error->startsWith(QStringLiteral("Error loading content: ")));
+        QVERIFY(!page.state().title);
+        f.server.clearScripts();
+        TestSupport::run(page.load());
+        QVERIFY(!page.state().error);
+        QVERIFY(!page.state().isLoading);
+        QCOMPARE(page.state().title, QStringLiteral("Weekly"));
     }
 
     void publicContentFailures_data() {
@@ -232,6 +432,10 @@
         TestSupport::run(page.load());
         QVERIFY(page.state().error);
         QVERIFY2(page.state().error->startsWith(error), qPrintable(*page.state().error));
+        // A failed first load ends the loading and leaves no content behind.
+        QVERIFY(!page.state().isLoading);
+        QVERIFY(!page.state().title);
+        QVERIFY(!page.state().html);
     }
 
     void tokensAreOneEncodedSegment() {
